The refresh thread holds drawMut for nearly its whole pass. That includes copying the transceiver parameters, the frequency selection pass, the tuner coordination and the CPU temperature reading, which can start a shell command. A key that changes the screen needs the same lock, so it can wait for work that has nothing to do with the picture.

Hold the lock only while a frame is painted and shown. Frames should look as they do today. A key press, a failure or a handled failure that arrives during the unlocked work should count for the frame being painted. An interface mode change during that work must not apply empty transceiver parameters.

RefreshPass takes drawMut and then calls drawFrame, which does two unrelated jobs. It paints, and between the painting steps it also runs the station: it copies the transceiver parameters with getParameters, follows the frequency, coordinates the transceiver and, through operatingScreen, reads the CPU temperature. All of that happens inside the lock_guard scope. The comment there says that other users of drawMut do not wait for the status or the sleep, yet they do wait for everything else.

This matters because of what those calls do. ReadCPUTemp runs the my_temp command through a shell, at most once per second. getParameters works under serMut, and the tuner's search has a mutex of its own that GestTuneTrx probably takes. The display state's own rule for drawMut is that it is never held while waiting for anything but that lock, and the present pass breaks it.

Take a my_temp run that needs 300 ms. With the present lines, a key thread that asks for drawMut just after the pass took it waits those 300 ms plus the painting. With the new lines the command runs before the lock is taken, so the same key gets drawMut at once and the pass waits for the key instead. The pass still takes the same total time, because startUs is read before the unlocked work.

The smallest fix would move only ReadCPUTemp out of the lock. That removes the longest wait but leaves the selection pass and the coordination nested inside drawMut, where a search step on another thread could still hold up the picture and every key behind it. I prefer to separate the two jobs completely: stationWork runs first without the lock, and drawFrame then only paints.

The difficulty is that both halves depend on the same decision. Today a failure frame returns before any station work, a handled failure does the same, and the frame that starts the saver leaves out the operating screen and with it the temperature reading. If each half repeated those conditions in its own form, they would drift apart. So I put the decision into one function, contentDue, which returns a small enum with five values: failure, handled failure, saver starting, saver shown and operating screen.

I evaluate contentDue twice per pass, once in stationWork and once under the lock in drawFrame. Keeping the first answer for the painting would be cheaper, but it could be out of date by the time the lock is held. Suppose the last key is 120 s old and the limit is 2 minutes, so the first answer is that the saver starts. If a key then updates lastKeyTime, painting from that answer would put the saver up straight after a key press. Judged again under the lock, the idle time is about 0 s and the frame paints the operating screen.

The same second look covers failCode. If it becomes positive during the unlocked work, the frame paints the failure instead of waiting for the next pass. If it changes to Handled between the two looks, the frame leaves the failure. The first look skipped the station work in that last case, which matches the present handled frame, since that one returns early too.

For this to work, the saver test must have no side effects. screenSaver currently tests the idle time and loads the picture in one function, so I split it into saverDue and startSaver. The comparison keeps its meaning: 119 s divided by 60 gives 1, which is below a limit of 2, and 120 s gives 2, which meets it. The test for a saver that is already on moves into contentDue, because there it separates the frame that starts the saver from the frames that merely keep it.

ReadDataOra stays inside the painting on purpose. It only rewrites dateText when the second has changed, so it is no real wait. It is not called while the saver is shown, so the text can be as old as the saver. If a key ends the saver after the unlocked work, the frame must not paint that old date, and reading it just before drawDate prevents this. The CPU temperature can be as old as the saver in the same situation, which is harmless for a value shown in one frame, since the next pass with the operating screen due calls ReadCPUTemp before it paints.

Leaving the lock opens one new hazard, around ModeWorkIdx. The present code reads it separately in drawFrame, followFrequency and coordinateTransceiver. A key handler that changes the mode probably does so under drawMut, so today these reads agree. Outside the lock the mode could go from 0 to 1 after the getParameters test and before the switch. trx would then still be zeroed, and works.freq would become 0.

I therefore read the mode once in stationWork and pass it on. In that example the value stays 0 for the whole pass, works.freq comes from ampFreq, and the next pass sees mode 1 with a real copy of the parameters. The opposite change needs care as well: if the mode leaves 1 during the selection pass, coordinateTransceiver should not store trxTx for an interface that is no longer in use. It therefore also checks the live ModeWorkIdx before doing anything. A very small window remains after that check, but any thread that changes the mode without drawMut has that window today.

The order within the station work stays as it is: parameters, frequency, coordination, then the temperature. Frequency following and coordination still run while the saver is shown, and the temperature is read only when the operating screen is due. The one shift is that the saver picture now loads after the station work instead of before it. That makes no difference as long as the selection pass and GestTuneTrx do not touch the pictures. They probably only set labels, which have a lock of their own, but I still have to check this before relying on it.

Nothing changes for the callers. RefreshThread hands the result of RefreshPass to RefreshTimers, and the tests call pass() through the same signature. RefreshStart is not involved. The result still includes the sleep and is still rounded down to whole milliseconds.

A test should pin the lock itself: a scripted shell whose read calls try_lock on drawMut from a second thread should succeed while my_temp runs. Further cases should set lastKeyTime or failCode from inside that same read and check which content the frame paints. For the mode, a test can switch ModeWorkIdx from 0 to 1 during the pass and check that works.freq never becomes 0. The existing picture comparisons should hold unchanged, because without such interference both looks at contentDue give the same answer.

@@ -28,6 +28,15 @@
 constexpr int kDateBaseline = 17;
 constexpr int32_t kRetryScreen = 5;
 
+// What a frame shows. The station's work and the painting both go by it (contentDue).
+enum class Content {
+    Failure,         // the failure picture with its message
+    FailureHandled,  // one frame that goes back to the operating picture
+    SaverStart,      // the frame that puts the saver's picture up
+    Saver,           // the saver's picture, already in the background
+    Operating,       // the operating screen
+};
+
 // A positive anValue is consumed once: it is zeroed as its command is queued, so later frames
 // queue nothing until something sets it again.
 void queueAnValueIfAsked(Works& works) {
@@ -35,6 +44,13 @@
         works.anValue = 0;
         IncPNTIn_CMDLinear(kCmdAnValue, works);
     }
+}
+
+// This lasts one frame: with failCode back at 0 the next frame draws its normal content.
+void leaveFailure(Works& works) {
+    works.screenState = 0;
+    SetWorkImg(works);
+    works.failCode = 0;
 }
 
 void drawFailure(Works& works) {
@@ -48,24 +64,38 @@
     LoadButtons(works);
 }
 
-void screenSaver(Works& works) {
+// Whether the last key lies back far enough for the saver; changes nothing.
+bool saverDue(Works& works) {
     const int idx = works.SaveScreenIdx;
-    if (idx >= static_cast<int>(std::size(SaveScreen)) || works.saverOn != 0) return;
+    if (idx >= static_cast<int>(std::size(SaveScreen))) return false;
     const time_t idle = works.sys.clock->wallTime() - works.lastKeyTime;
     // Whole minutes are compared: 119 s idle counts as 1, so a limit of 2 is first met at 120 s.
-    if (idle / 60 < SaveScreen[idx]) return;
+    return idle / 60 >= SaveScreen[idx];
+}
+
+void startSaver(Works& works) {
     works.saverOn = 1;
     works.imageName.set("start");
     getPng(works);
     fbSetBack(works.fb);
 }
 
-// The station frequency from the interface's source; a changed one (or no band yet) runs the
-// selection pass.
-void followFrequency(Works& works, const TrxParams& trx) {
+// The content due at this moment. It only looks, so a pass may ask more than once; the answer
+// can change between two calls when a key or a failure comes in.
+Content contentDue(Works& works) {
+    const int32_t fail = works.failCode;
+    if (fail > 0) return Content::Failure;
+    if (fail == fail_code::Handled) return Content::FailureHandled;
+    if (works.saverOn != 0) return Content::Saver;
+    return saverDue(works) ? Content::SaverStart : Content::Operating;
+}
+
+// The station frequency from the source of interface mode `mode`; a changed one (or no band yet)
+// runs the selection pass.
+void followFrequency(Works& works, int32_t mode, const TrxParams& trx) {
     // A mode outside 0 to 2 leaves works.freq as it was, and the selection check below still runs
     // on it.
-    switch (works.ModeWorkIdx) {
+    switch (mode) {
         case 1:
             works.freq = trx.freqActive;
             break;
@@ -83,8 +113,10 @@
     if (SelectionPassDue(works)) SelectionPass(works);
 }
 
-void coordinateTransceiver(Works& works, const TrxParams& trx) {
-    if (works.ModeWorkIdx != 1) return;
+void coordinateTransceiver(Works& works, int32_t mode, const TrxParams& trx) {
+    // trx is filled only for a pass that began in mode 1; a mode left since then is not
+    // coordinated any more.
+    if (mode != 1 || works.ModeWorkIdx != 1) return;
     works.trxTx = trx.tx == 1 ? 1 : 0;
     // Storing the new value at once makes a change from 1 to 2 queue one command, not one per
     // frame. Transmission, a tuning in state 1 or either test flag postpones it to a later frame;
@@ -104,8 +136,9 @@
     putString(kDateSlot, kDateRight - width, kDateBaseline, date.c_str(), 255, 255, 255, works.fb);
 }
 
+// The date is read here and not with the station's work: it is not kept up while the saver is
+// shown, and a key may end the saver just before this frame is painted.
 void operatingScreen(Works& works) {
-    ReadCPUTemp(works);
     ReadDataOra(works);
     if (works.ViewTimeStr == 1 && works.viewFlags == 0) drawDate(works);
     // The image is fetched once per request, since the flag is cleared after the load; the other
@@ -131,29 +164,43 @@
     works.linkCalls.sendWebSockStatusFrame(works, record, kStatusRecordLength);
 }
 
-// Steps up to the frame's content; the failure steps end the content early.
+// The part of a pass that paints nothing. It may wait for other locks and for a shell command,
+// so it runs without drawMut. A failure suspends it; the saver stops only the temperature reading.
+void stationWork(Works& works) {
+    const Content due = contentDue(works);
+    if (due == Content::Failure || due == Content::FailureHandled) return;
+    // The mode is read once: were it to become 1 after the test below, the frequency would be
+    // taken from parameters that were never copied.
+    const int32_t mode = works.ModeWorkIdx;
+    TrxParams trx{};
+    if (mode == 1) getParameters(trx, works);
+    followFrequency(works, mode, trx);
+    coordinateTransceiver(works, mode, trx);
+    if (due == Content::Operating) ReadCPUTemp(works);
+}
+
+// Paints the frame's content; the caller holds drawMut. The content is judged afresh, so a key or
+// a failure that came during the station's work already counts for this frame.
 void drawFrame(Works& works) {
     // Only what the last frame drew is restored, and only what changed is shown (below).
     fbSetBackChanged(works.fb);
-    if (works.failCode > 0) {
-        drawFailure(works);
-        return;
-    }
-    // This lasts one frame: with failCode back at 0 the next frame draws its normal content.
-    if (works.failCode == fail_code::Handled) {
-        works.screenState = 0;
-        SetWorkImg(works);
-        works.failCode = 0;
-        return;
-    }
-    // The saver is judged before the content, so the frame that starts it already leaves out the
-    // operating screen. Frequency following and transceiver coordination go on while it is shown.
-    screenSaver(works);
-    TrxParams trx{};
-    if (works.ModeWorkIdx == 1) getParameters(trx, works);
-    followFrequency(works, trx);
-    coordinateTransceiver(works, trx);
-    if (works.saverOn == 0) operatingScreen(works);
+    switch (contentDue(works)) {
+        case Content::Failure:
+            drawFailure(works);
+            break;
+        case Content::FailureHandled:
+            leaveFailure(works);
+            break;
+        case Content::SaverStart:
+            startSaver(works);
+            break;
+        case Content::Saver:
+            // The restored background is the whole picture.
+            break;
+        case Content::Operating:
+            operatingScreen(works);
+            break;
+    }
 }
 
 }  // namespace
@@ -169,9 +216,11 @@
 int32_t RefreshPass(Works& works) {
     Clock& clock = *works.sys.clock;
     const int64_t startUs = clock.monotonicUs();
+    stationWork(works);
     {
-        // The lock covers drawing and showing as one step. It is released before the status is
-        // sent and before the sleep, so other users of drawMut do not wait for those.
+        // The lock covers drawing and showing as one step. It is taken after the station's work
+        // and released before the status is sent and before the sleep, so other users of drawMut
+        // do not wait for those.
         std::lock_guard frame(works.drawMut);
         drawFrame(works);
         fbRealizeChanged(works.fb);
